A new-sheet value with a setup code such as "{40}" works for text boxes but not for option groups, ticks or list boxes: groups and lists take their first entry and ticks stay off. Clinics need configurable starting choices. A group or list value that is no number should choose nothing.

In setSheetDefaults, the option group and list box loops pass n.value straight to toInt(), and the tick loop compares n.value with "1". None of the three replaces setup codes, although the label loop just below passes its value through withSetupValues. The comment on NewSheet describes Value as a text with setup codes and then lists the tick and position forms, so a kind's table can reasonably put a code on any of these controls. Today such a rule gives a wrong result without any sign of it.

Take the value "{40}" where setup value 40 is "2". Under the present lines toInt() fails and returns 0, so the group or list box starts at its first entry, and a tick stays off whatever the setup says. With the codes replaced first, the position becomes 2, which is the third entry. A tick whose "{40}" resolves to "1" is set. A plain "2" or "1" contains no code, so it should come through withSetupValues as it is and choose what it chooses now.

The failed conversion needs a decision. A setup value that was never filled in probably leaves an empty text, and keeping the 0 would then choose the first option on a certificate although nobody configured it. I prefer -1, which these loops already use for nothing chosen. This also changes a literal non-numeric value from the first entry to none. NewSheet::position always writes a number, so rules made with it are unaffected. Groups and list boxes need the same conversion, so one small helper in the anonymous namespace serves both, while the tick only needs withSetupValues around its comparison.

I add no range check: OptionGroup::choose clears every button for a position outside the group, and QComboBox turns an index past its entries into no selection. A test should pin down a code that resolves to a position for a group and for a list box, a tick with the setup at "1" and at "0", an empty setup value that leaves the group and the list unchosen, and a plain position(p) that still chooses p.

@@ -19,6 +19,14 @@
 namespace {
 
 QString today(const char* format) { return QDate::currentDate().toString(QString::fromLatin1(format)); }
+
+// The position a Value rule gives an option group or a list box, its setup codes replaced. A text that is not a
+// number, such as a setup value left empty, chooses none (-1) rather than the first.
+int positionFrom(const QString& value) {
+    bool isNumber = false;
+    const int position = withSetupValues(value).toInt(&isNumber);
+    return isNumber ? position : -1;
+}
 
 }  // namespace
 
@@ -118,17 +126,17 @@
     }
     for (auto& [g, group] : groups_) {
         const NewSheet n = ruleOf(Ref::options(g), start);
-        // Any rule but Keep and Value leaves no option chosen (-1). A value that is not a number
-        // converts to 0.
-        if (n.rule != NewSheet::Keep) group->choose(n.rule == NewSheet::Value ? n.value.toInt() : -1);
+        // Any rule but Keep and Value leaves no option chosen (-1).
+        if (n.rule != NewSheet::Keep) group->choose(n.rule == NewSheet::Value ? positionFrom(n.value) : -1);
     }
     for (auto& [i, c] : checks_) {
         const NewSheet n = ruleOf(Ref::check(i), start);
-        if (n.rule != NewSheet::Keep) c->setChecked(n.rule == NewSheet::Value && n.value == u"1");
+        // Ticked only by a value that reads "1" once its setup codes are replaced.
+        if (n.rule != NewSheet::Keep) c->setChecked(n.rule == NewSheet::Value && withSetupValues(n.value) == u"1");
     }
     for (auto& [i, c] : combos_) {
         const NewSheet n = ruleOf(Ref::combo(i), start);
-        if (n.rule != NewSheet::Keep) c->setCurrentIndex(n.rule == NewSheet::Value ? n.value.toInt() : -1);
+        if (n.rule != NewSheet::Keep) c->setCurrentIndex(n.rule == NewSheet::Value ? positionFrom(n.value) : -1);
     }
     for (auto& [i, l] : labels_) {
         const NewSheet n = ruleOf(Ref::label(i), start);
